The UTF-8 scan behind `utf8_lossy` reports two facts in one signed integer: how many bytes to consume, and, through the sign, whether those bytes are malformed. The results are correct today, but the caller has to undo the sign before advancing, and signed values flow into unsigned position arithmetic, where one forgotten negation would silently move the position the wrong way. Please make the byte count and the validity separate, so that the count is always a plain positive size. The output of `utf8_lossy` must stay the same for every input.

I start from what `sequence_length` promises. It returns the length of a well-formed sequence as a positive `int`, and the length of a malformed beginning as a negative one. `utf8_lossy` tests `length > 0`, copies the bytes in one branch, and in the other appends `kReplacement` and advances with `at += -length`. I find no input for which this gives a wrong result, so what I want to correct is a fragile contract and not a visible failure.

The weakness lies in where that `int` goes. `at` is a `std::size_t`, and so is the count that `substr` takes, so each use of `length` converts a signed value to an unsigned one without saying so. This is safe only because the sign is tested first and the negative branch negates the value. If someone later simplified the second advance to `at += length`, the code would still compile, but a result of -2 would move the position back by two bytes or wrap it around zero. The type gives no warning of that.

The scan really has two results, so I want to return both by name. A small local struct, `Sequence`, holds `length` as a `std::size_t` and `well_formed` as a `bool`. The length then means the same thing in both cases, namely the number of bytes to consume, and the validity only decides what is appended. The function no longer returns just a length, so I call it `read_sequence`. It sits in the unnamed part of the file as a helper for `utf8_lossy`, so the new name and return type do not reach other files.

I considered `std::optional` holding the length, but it does not fit. A malformed sequence also has a length that the caller needs, because one replacement may stand for more than one byte, and an empty optional would lose it. A `bool` output parameter would carry the information, but the caller would have to declare a variable before the call, and the two results would be less clearly tied together. Keeping the `int` and adding casts would quieten the conversions and leave the sign convention as it is.

The bytes E2 82 41 show the difference best. At present the check fails at `i = 2`, because 41 is below the lower bound 0x80, and the function returns -2. The caller appends EF BF BD and negates -2 to advance by two. The next call returns 1 for 41, which is copied as "A". With the struct, the first call gives a length of 2 with `well_formed` false, and the second gives a length of 1 with `well_formed` true. The output is EF BF BD 41 both times.

A truncated input takes the other exit from the loop. For E2 82 with nothing after it, `at + i` reaches `s.size()` at `i = 2`, so the present result is -2 and the new one is a length of 2 marked malformed. Both give a single replacement. A byte that cannot begin a sequence gives -1 now and becomes a length of 1 marked malformed. The length must never be zero, since the loop in `utf8_lossy` would then stop making progress. It cannot be, because `i` starts at 1 and the early returns use 1.

With the count always positive, the caller needs only one advance after the choice of what to append, so the two branches can no longer disagree about it. The loop index becomes a `std::size_t` as well, so that `at + i` and the returned `i` stay in one type. Two comments have to follow: the one above the function describes the negative number, and the one about E2 82 41 says that the check gives -2.

The asset server passes its percent-decoded request path through `utf8_lossy`, so identical output is the condition that matters most. The existing text tests compare `utf8_lossy` with expected strings, and they should pass as they stand. If their table lacks them, E2 82 41, a truncated E2 82 and a lone 80 followed by "A" are the cases worth pinning down, because together they reach each malformed exit and show that the scan resumes at the right byte.

@@ -22,15 +22,22 @@
     return -1;
 }
 
-// Length of the well-formed sequence at `at`, or of its maximal valid beginning as a negative
-// number (at least one byte is always consumed).
-int sequence_length(std::string_view s, std::size_t at)
+// What the scan finds at one position. `length` is the number of bytes to consume in either case
+// and is never zero, so the caller can always advance by it.
+struct Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Reads the sequence at `at`. A malformed one is as long as its maximal valid beginning, or one
+// byte if its first byte cannot begin a sequence.
+Sequence read_sequence(std::string_view s, std::size_t at)
 {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
-    int length = 0;
+        return {1, true};
+    std::size_t length = 0;
     // These bounds apply to the second byte only. Narrowing them for E0 and F0 excludes overlong
     // forms, for ED surrogates, and for F4 values above U+10FFFF.
     unsigned char low = 0x80;
@@ -50,20 +57,20 @@
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return -1;
+        return {1, false};
     }
-    // For E2 82 41 the check fails at i = 2 and gives -2: the two bytes become one replacement and
-    // 41 is read afresh as "A".
-    for (int i = 1; i < length; ++i) {
+    // For E2 82 41 the check fails at i = 2 and gives a malformed length of 2: the two bytes become
+    // one replacement and 41 is read afresh as "A".
+    for (std::size_t i = 1; i < length; ++i) {
         if (at + i >= s.size())
-            return -i;
+            return {i, false};
         unsigned char c = byte(at + i);
         if (c < low || c > high)
-            return -i;
+            return {i, false};
         low = 0x80;
         high = 0xBF;
     }
-    return length;
+    return {length, true};
 }
 
 } // namespace
@@ -74,14 +81,12 @@
     out.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        int length = sequence_length(bytes, at);
-        if (length > 0) {
-            out.append(bytes.substr(at, length));
-            at += length;
-        } else {
+        Sequence sequence = read_sequence(bytes, at);
+        if (sequence.well_formed)
+            out.append(bytes.substr(at, sequence.length));
+        else
             out.append(kReplacement);
-            at += -length;
-        }
+        at += sequence.length;
     }
     return out;
 }
